The pitch detector loses the note when its level changes quickly. In a fast-fading tone, the older frames are louder, so a repeat several periods back outweighs the first one, and the detector names a note far below the real one. In a fast-swelling low tone, the true period looks too weak, and the tone counts as outside the range.

The named note should follow the tone's own period whether the sound holds, swells or fades. Steady tones should keep their names, and silence should still count as no repeat. Plucked and struck sounds depend on this.

The detector decides by comparing correlation sums at different lags. `Correlation::at` multiplies the last `span` frames by the frames `lag` earlier and returns the raw sum as a `std::int64_t`. That sum grows with how well the two stretches match, but it also grows with how loud the earlier stretch is. Everything downstream treats it as if it measured only the match.

The decision in `periodCandidate` is relative. It takes the largest sum over the candidates, sets `enough` to `PERIOD_REPEAT_SHARE`, which is 0.9, times that value, and sets `dip` to half of it. It then returns the first peak, from the shortest lag up, whose height reaches `enough`. This rests on the idea written next to the constant, that a pure tone repeats as well after one period as after two or three. That holds for raw sums only while the level is steady.

Take a 440 Hz sine at 44100 Hz that loses 3% of its level every period. Its period is about 100.2 frames, and the longest candidate lag, 802, is eight periods. Relative to the energy of the latest frames, the raw sum is about 1.03 after one period, 1.13 after four, 1.16 after five and 1.28 after eight. The largest is therefore 1.28 and `enough` is about 1.15. The first four repeats fail and the fifth passes, so the measured period is about 501 frames. The tone is named as 88 Hz, which is index 16, instead of index 72.

The swelling case fails in the other direction. Take 55 Hz at the same rate, with the level one period ago at 0.8 of the present level. The shortest candidate lag is about 34 frames, where a low sine has hardly moved, so its sum is about 0.96 of the energy and becomes the largest. `enough` is then about 0.86, the true period reaches only 0.8, and no candidate is returned. According to the header, such a step is reported as `outOfRange` and handled like an unvoiced one, although 55 Hz is the lowest note the detector covers.

Both faults have one cause, so I want one cure: `at` should return a measure of shape alone. I divide the product by the square root of the product of the two stretches' energies. If the earlier frames are the later ones at any other level, the result is 1. An exponential fade or swell is exactly that case at whole periods, because each earlier period is a scaled copy of the present one.

In the fading example, the repeats after one to eight periods now all come out at about 1. `enough` becomes about 0.9, the first repeat passes, and the period of about 100.2 frames gives index 72. In the swelling example, the value at 802 frames is about 1 and the value at 34 frames stays near 0.96, so the lowest candidate is taken and the index is 0.

Lowering `PERIOD_REPEAT_SHARE` looks simpler, but it is the wrong remedy. A looser share would accept weaker partial repeats in steady sounds with strong harmonics, and a faster fade would still defeat it. Scaling the frames by an estimated envelope beforehand would add a time constant to tune. Dividing by the energies needs no new threshold and leaves the meaning of 0.9 and of the half-height dip intact.

The energies must not double the work. A second dot product per lag would do so, because the correlation is where the time goes. Instead I keep running sums of squares for the step's frames in `StepFrames`, so the energy of any stretch is one subtraction. These are exact integers: 16384 frames of at most 2^30 each stay at or below 2^44. The cost is one linear pass and a temporary vector per step, about 128 KiB for the normal window.

Where the frames do not reach back by `lag`, the present loop wraps round inside the span. The wrapped partner is the same set of frames in another order, so its energy equals that of the latest frames, and I use that value directly. When the span covers all the frames, every lag is wrapped and every value is divided by the same number, so the comparisons between lags keep their outcome apart from floating-point rounding.

Silence needs a rule, since a stretch without energy would divide by zero. I return 0 when either stretch has no energy, which matches the raw sum, because the product is then 0 as well. Dividing by a positive number also keeps the sign, so the early return in `stepPitch` for a largest value of zero or less fires in the same situations as before. I take the square root of the multiplied energies rather than multiplying two roots, because an exact repeat with equal energies then gives exactly 1.

The type change carries through the helpers. `PeriodPeak` holds a `double` height, `climb` and `finePeak` compare and fit doubles without casts, and the candidate array holds strengths instead of sums. `climb` still moves only on a strict increase, so it still terminates. `finePeak` already fits a cosine through three values, and a common scale does not alter its offset. `tonePeriod` reads its frames through the correlation it is given, and its longer measurement over whole periods uses the same normalised value, so a fade no longer pulls that peak sideways either.

For steady tones, I expect the same names. The energy of the earlier stretch then varies little from lag to lag, and by the Cauchy-Schwarz inequality the value at an exact period is the highest one possible. Low tones at high sample rates should gain a little, because 2048 frames can be less than one period there and the raw sum then depends on which part of the wave the earlier stretch covers. Results for unpitched noise could shift slightly, since its candidates lie close together anyway.

A test should pin down both directions: a 440 Hz sine fading by 3% per period must give index 72 from a fresh state, and a 55 Hz sine rising from 0.8 to 1 per period must give index 0 with `outOfRange` false. The fading sine should start loud enough that its last few thousand frames are still well above the 16-bit rounding step. A steady sine at the same two pitches makes a useful control, and an all-zero window should leave `bestIndex` where it was. The existing checks on repeated noise and on sines above the range should still hold, because their level does not change with lag.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,27 +70,64 @@
     return sum;
 }
 
-// The correlation of the last `span` frames with those `lag` frames before them, frame by
-// frame; where the step does not reach that far back, wrapped round inside the span.
+// One step's frames with the energy (the sum of the squares) of any stretch of them:
+// squaresBefore[i] is the energy of the first i frames, a whole number far below 2^63, so a
+// stretch's energy is exact and costs one subtraction however long the stretch is.
+struct StepFrames {
+    explicit StepFrames(std::span<const std::int16_t> samples)
+        : frames(samples), squaresBefore(samples.size() + 1) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            squaresBefore[i + 1] = squaresBefore[i] + std::int64_t{samples[i]} * samples[i];
+        }
+    }
+    [[nodiscard]] std::int64_t energy(std::size_t first, std::size_t n) const {
+        return squaresBefore[first + n] - squaresBefore[first];
+    }
+    std::span<const std::int16_t> frames;
+    std::vector<std::int64_t> squaresBefore;
+};
+
+// How alike the last `span` frames and those `lag` frames before them are, frame by frame:
+// the sum of their products over the geometric mean of their energies. It is 1 where the two
+// differ in level alone, so a repeat counts the same whether the tone was louder or quieter
+// back then, and falls as their shapes differ, to -1 where one is the other upside down.
+// Where the step does not reach that far back, the earlier frames are wrapped round inside
+// the span.
 struct Correlation {
-    std::span<const std::int16_t> frames;
+    const StepFrames& sound;
     int span = 0;
-    [[nodiscard]] std::int64_t at(int lag) const {
-        const std::size_t first = frames.size() - static_cast<std::size_t>(span);
+    [[nodiscard]] double at(int lag) const {
+        const auto length = static_cast<std::size_t>(span);
+        const std::size_t first = sound.frames.size() - length;
+        const std::int64_t latest = sound.energy(first, length);
+        // Wrapped round, the earlier frames are the span's own in another order.
+        std::int64_t earlier = latest;
+        std::int64_t product = 0;
+        if (static_cast<std::int64_t>(first) < lag) {
+            product = wrappedProduct(first, lag);
+        } else {
+            const std::size_t back = first - static_cast<std::size_t>(lag);
+            earlier = sound.energy(back, length);
+            product = dotProduct(sound.frames.data() + first, sound.frames.data() + back, length);
+        }
+        if (latest <= 0 || earlier <= 0) {
+            return 0.0; // silence repeats nothing
+        }
+        // One root of both energies: an exact repeat then gives exactly 1.
+        return static_cast<double>(product) /
+               std::sqrt(static_cast<double>(latest) * static_cast<double>(earlier));
+    }
+    [[nodiscard]] std::int64_t wrappedProduct(std::size_t first, int lag) const {
         std::int64_t sum = 0;
-        if (static_cast<std::int64_t>(first) < lag) {
-            for (int o = 0; o < span; ++o) {
-                sum += std::int64_t{frames[first + static_cast<std::size_t>(o)]} *
-                       frames[first + static_cast<std::size_t>((o + lag) % span)];
-            }
-            return sum;
-        }
-        return dotProduct(frames.data() + first, frames.data() + first - lag,
-                          static_cast<std::size_t>(span));
+        for (int o = 0; o < span; ++o) {
+            sum += std::int64_t{sound.frames[first + static_cast<std::size_t>(o)]} *
+                   sound.frames[first + static_cast<std::size_t>((o + lag) % span)];
+        }
+        return sum;
     }
     // The longest lag looked at: as far back as the frames go, or round inside the span.
     [[nodiscard]] int longestLag() const {
-        const auto back = static_cast<std::int64_t>(frames.size()) - span;
+        const auto back = static_cast<std::int64_t>(sound.frames.size()) - span;
         return static_cast<int>(std::max<std::int64_t>(back, span - 2));
     }
 };
@@ -101,12 +139,13 @@
 constexpr std::size_t PITCH_PERIOD_FRAMES = 8192;
 
 // A repeat of the sound at least this close to the strongest one is its period: a pure tone
-// repeats as well after one period as after two or three.
+// repeats as well after one period as after two or three, whether it holds, swells or fades,
+// since the correlation leaves the level out.
 constexpr double PERIOD_REPEAT_SHARE = 0.9;
 
 struct PeriodPeak {
     int lag = 0;
-    std::int64_t sum = 0;
+    double height = 0.0;
 };
 
 // The correlation's peak climbed to from `lag`, one whole lag at a time.
@@ -115,11 +154,11 @@
     const int start = std::clamp(lag, 2, longest);
     PeriodPeak p{start, c.at(start)};
     for (;;) {
-        const std::int64_t below = c.at(p.lag - 1);
-        const std::int64_t above = c.at(p.lag + 1);
-        if (below > p.sum && p.lag > 2) {
+        const double below = c.at(p.lag - 1);
+        const double above = c.at(p.lag + 1);
+        if (below > p.height && p.lag > 2) {
             p = {p.lag - 1, below};
-        } else if (above > p.sum && p.lag < longest) {
+        } else if (above > p.height && p.lag < longest) {
             p = {p.lag + 1, above};
         } else {
             return p;
@@ -135,9 +174,9 @@
     double height = 0.0;
 };
 FinePeak finePeak(const Correlation& c, const PeriodPeak& p) {
-    const auto before = static_cast<double>(c.at(p.lag - 1));
-    const auto after = static_cast<double>(c.at(p.lag + 1));
-    const auto at = static_cast<double>(p.sum);
+    const double before = c.at(p.lag - 1);
+    const double after = c.at(p.lag + 1);
+    const double at = p.height;
     if (at > 0.0) {
         const double cosine = (before + after) / (2.0 * at);
         if (cosine > -1.0 && cosine < 1.0) {
@@ -161,36 +200,37 @@
 // strongest, from the shortest lag up; the strongest may be two or more periods of the tone.
 // None when the tone repeats faster than the highest candidate or slower than the lowest.
 std::optional<int> periodCandidate(const Correlation& c, const LagTable& lags,
-                                   const std::array<std::int64_t, PITCH_SEARCHED_LAGS>& sums) {
-    const std::int64_t largest = *std::max_element(sums.begin(), sums.end());
-    if (largest <= 0) {
+                                   const std::array<double, PITCH_SEARCHED_LAGS>& strengths) {
+    const double largest = *std::max_element(strengths.begin(), strengths.end());
+    if (largest <= 0.0) {
         return std::nullopt;
     }
-    const double enough = PERIOD_REPEAT_SHARE * static_cast<double>(largest);
-    const double dip = 0.5 * static_cast<double>(largest);
+    const double enough = PERIOD_REPEAT_SHARE * largest;
+    const double dip = 0.5 * largest;
     // Above the candidates: a repeat within less than the highest candidate's period.
     const int shortest = lags[PITCH_SEARCHED_LAGS - 1];
-    std::int64_t before = c.at(1);
-    std::int64_t at = c.at(2);
+    double before = c.at(1);
+    double at = c.at(2);
     bool dipped = false;
     for (int lag = 2; lag < shortest; ++lag) {
-        const std::int64_t after = c.at(lag + 1);
-        dipped = dipped || static_cast<double>(before) < dip;
+        const double after = c.at(lag + 1);
+        dipped = dipped || before < dip;
         if (dipped && before <= at && after <= at && finePeak(c, {lag, at}).height >= enough) {
             return std::nullopt;
         }
         before = at;
         at = after;
     }
-    dipped = dipped || static_cast<double>(at) < dip;
+    dipped = dipped || at < dip;
     for (int k = PITCH_SEARCHED_LAGS - 1; k >= 0; --k) {
         const auto here = static_cast<std::size_t>(k);
-        if (static_cast<double>(sums[here]) < dip) {
+        const double strength = strengths[here];
+        if (strength < dip) {
             dipped = true;
             continue;
         }
-        const bool peak = (k == PITCH_SEARCHED_LAGS - 1 || sums[here + 1] <= sums[here]) &&
-                          (k == 0 || sums[here - 1] <= sums[here]);
+        const bool peak = (k == PITCH_SEARCHED_LAGS - 1 || strengths[here + 1] <= strength) &&
+                          (k == 0 || strengths[here - 1] <= strength);
         if (dipped && peak && finePeak(c, climb(c, lags[here])).height >= enough) {
             return k;
         }
@@ -199,13 +239,13 @@
 }
 
 // The period at candidate lag `lag`, to a fraction of a frame.
-double tonePeriod(std::span<const std::int16_t> frames, const Correlation& close, int lag) {
+double tonePeriod(const Correlation& close, int lag) {
     // Over whole periods, as many as the frames hold up to PITCH_PERIOD_FRAMES, so a low tone's
     // peak is not pulled aside by a part period at the ends.
     const auto room = static_cast<int>(std::min<std::size_t>(
-        frames.size(), PITCH_PERIOD_FRAMES + 2 * static_cast<std::size_t>(lag)));
+        close.sound.frames.size(), PITCH_PERIOD_FRAMES + 2 * static_cast<std::size_t>(lag)));
     const int whole = lag > 0 ? (room - 2 * lag) / lag * lag : 0;
-    const Correlation c = whole > close.span ? Correlation{frames, whole} : close;
+    const Correlation c = whole > close.span ? Correlation{close.sound, whole} : close;
     return finePeak(c, climb(c, lag)).lag;
 }
 
@@ -257,23 +297,24 @@
     // Every candidate's repeat, every frame of the last ones against those a lag earlier:
     // every 5th frame of the last M, wrapped round inside them, beats with tones near a fifth
     // of the rate and blurs a period that does not divide M.
+    const StepFrames sound{samples};
     const Correlation close{
-        samples, static_cast<int>(std::min<std::size_t>(samples.size(), PITCH_CLOSE_FRAMES))};
-    std::array<std::int64_t, PITCH_SEARCHED_LAGS> sums{};
-    for (int k = 0; k < PITCH_SEARCHED_LAGS; ++k) {
-        sums[static_cast<std::size_t>(k)] = close.at(state.lagTable[static_cast<std::size_t>(k)]);
-    }
-    if (*std::max_element(sums.begin(), sums.end()) <= 0) {
+        sound, static_cast<int>(std::min<std::size_t>(samples.size(), PITCH_CLOSE_FRAMES))};
+    std::array<double, PITCH_SEARCHED_LAGS> strengths{};
+    for (std::size_t k = 0; k < strengths.size(); ++k) {
+        strengths[k] = close.at(state.lagTable[k]);
+    }
+    if (*std::max_element(strengths.begin(), strengths.end()) <= 0.0) {
         return {};
     }
     // The candidates are whole frames apart, coarse at high pitches: the note is the one
     // nearest the tone's own period, measured to a fraction of a frame.
     StepPitch step{true, std::nullopt};
-    if (const std::optional<int> k = periodCandidate(close, state.lagTable, sums)) {
+    if (const std::optional<int> k = periodCandidate(close, state.lagTable, strengths)) {
         const int lag = state.lagTable[static_cast<std::size_t>(*k)];
         const double index =
             std::round(PITCH_STEPS_PER_OCTAVE *
-                       std::log2(state.rate / tonePeriod(samples, close, lag) / PITCH_BASE_HZ));
+                       std::log2(state.rate / tonePeriod(close, lag) / PITCH_BASE_HZ));
         if (index >= 0.0 && index < PITCH_SEARCHED_LAGS) {
             step.index = static_cast<int>(index);
         }
